The loudness tests work from steady signals that are the same in each channel, fed to the meter in blocks of 512 samples. A meter with no gates, a wrong short-term window or one channel counted double could still pass them. Please cover programmes that change level: quiet passages gated out of the integrated loudness, the loudness range between two levels, and the short-term loudness following a drop. Also cover silence, sound in one channel of two, and independence from the block size. Existing checks stay as they are.

The expected value in these tests comes from a closed formula, and the comment above it states its assumption: a steady sum of sines, with the same mean square in each channel. That is a good check of the K-weighting and of the -0.691 offset. It says nothing about what the meter does when the level moves, and that is where most of the work in an R128 meter lies.

LoudnessMeter promises more than a weighted mean. Its header describes gated integrated loudness over 400 ms blocks, a short-term value every 100 ms over three seconds, and a gated loudness range. With a steady signal every full block reads the same, so a gate has almost nothing to reject, and a plain average gives practically the same answer as a gated one.

The first need is therefore a signal with known changes of level. I want a small description of a passage, made of a length and a peak level, and a helper that joins passages into one buffer. The helper can build each passage with tones, so that the fades come with it and a change of level does not click. A 997 Hz sine is convenient because its peak level in dBFS, in two channels, is also its loudness in LUFS to within a hundredth, so expectations can be written as plain levels.

The alternative is to extend expectedLoudness so that it gates as well. I decide against it, because it would put a second meter inside the test, and both could share the same mistake. A few programmes whose answers can be worked out by hand are easier to trust and to read.

For the integrated loudness, the simplest case is ten seconds at -20 followed by ten at -26. The quieter half lies within 10 LU of the mean, so both halves count. The mean of 0.01 and 0.00251 is 0.00626, which is -22.04 LUFS. This case guards against a gate that rejects too much.

With -34 instead of -26, the mean of the two halves is about -22.8 LUFS, so the relative gate sits near -32.8 and rejects the quiet half. The meter should read -20, where an ungated average would read about -22.8. The three overlapping blocks across the change still count, because even the one with a quarter of the loud passage is only about 6 LU down. They pull the result to about -20.07, so a tolerance of 0.1 is right and 0.05 would be too tight.

Those two cases do not prove the absolute gate, since a relative gate also rejects silence. Adding twenty seconds of silence after the -34 passage does. If the silence entered the first mean, that mean would fall to about -25.9 and the relative gate to about -35.9. The -34 passage would then count, and the reading would be about -22.9. With the absolute gate in place, the answer is still -20.

The loudness range needs longer passages, because it works on three-second windows and takes percentiles of them. Twenty seconds at -20 and twenty at -30 give 171 windows wholly inside each level and 29 across the change. The tenth percentile falls among the -30 windows and the ninety-fifth among the -20 ones, so the range is 10 LU. A further twenty seconds at -50 lies more than 20 LU under the mean and must not widen it. Without that gate the range would be 30 LU. The windows fading from -30 towards -50 that pass the gate number about 29 of 400, which is below the tenth percentile, so they do not disturb the result.

The short-term values can be pinned by position. With five seconds at -20 and then five at -30, the value at index 49 ends exactly at the change and reads -20. The one at index 64 ends at 6.5 s, so its window holds fifteen steps of each level, and the mean of 0.01 and 0.001 gives -22.60. The one at index 79 ends at 8 s and holds only the quieter level, so it reads -30. If the window were one step too long, that last value would be about -28.9, well outside a tolerance of 0.05.

Silence deserves its own test because it takes the logarithm of zero and leaves the gates with no blocks. The header says that integrated loudness and true peak are then minus infinity and that the range is 0, so the test can compare exactly. A named constant for minus infinity serves both as a passage level and as the expected reading. As a level it becomes an amplitude of zero through std::pow, so silence needs no special case in the helper. The constant needs the limits header.

The channels also need to differ at least once. If both carry the same signal, a meter that reads one of them and doubles it cannot be told from one that sums them. Clearing either channel of a -20 programme halves the sum, so the loudness must be -23.01 LUFS while the true peak stays at -20 dBTP. Clearing each channel in turn catches an error in either one.

The last weakness is in measure itself, which always cuts the signal into blocks of 512. A 100 ms step at 48 kHz is 4800 samples, so with that size no block ever covers more than one step boundary. I give measure a block size that defaults to 512, which leaves existing calls as they are. The same programme can then be measured at 37, 4801 and 100000 samples. At 100000, one block spans many steps, and at 4801 the boundaries drift through the blocks.

Those readings should agree with the 512-sample ones closely but not necessarily bit for bit, because sums may be accumulated in a different order. I compare the integrated loudness, the range and each short-term value to within 1e-6. The true peak is probably searched differently depending on how samples arrive, so I hold it to its known level of -20 within 0.1 dB.

The production code stays untouched, and these expectations follow from the header's description and the arithmetic above. What still has to be checked is the running time, since the longest programme is sixty seconds of stereo and the true-peak search is probably at its slowest on steady tones. If that proves to be a nuisance, the passages could be shortened, but the counts of windows across each change would then have to be worked out again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <regex>
 
 using namespace CliTesting;
@@ -16,6 +17,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+constexpr double silent = -std::numeric_limits<double>::infinity(); // as a level and as a reading
 
 // The power gain of the standard's K-weighting at a frequency: its two 48 kHz biquads, a high
 // shelf of about +4 dB above 1.5 kHz and a high-pass at 38 Hz, evaluated on the unit circle.
@@ -57,6 +59,29 @@
     return buffer;
 }
 
+// A stretch of a programme: a 997 Hz sine in every channel, its peak level in dBFS. In two
+// channels that level is also its loudness in LUFS.
+struct Passage
+{
+    double seconds;
+    double level;
+};
+
+// The passages one after the other, each with the fades of tones().
+juce::AudioBuffer<float> programme (int numChannels, const std::vector<Passage>& passages)
+{
+    juce::AudioBuffer<float> whole (numChannels, 0);
+    for (const auto& [seconds, level] : passages)
+    {
+        const auto part = tones (numChannels, seconds, { { 997.0, std::pow (10.0, level / 20.0) } });
+        const auto start = whole.getNumSamples();
+        whole.setSize (numChannels, start + part.getNumSamples(), true);
+        for (int channel = 0; channel < numChannels; ++channel)
+            whole.copyFrom (channel, start, part, channel, 0, part.getNumSamples());
+    }
+    return whole;
+}
+
 // BS.1770: L = -0.691 + 10 log10 (sum over channels of the K-weighted mean square). A steady
 // sum of sines has the mean square sum over partials of amplitude^2 / 2 times the K power gain
 // at its frequency, the same in each channel; a mono file counts as the same signal twice.
@@ -68,12 +93,12 @@
     return -0.691 + 10.0 * std::log10 (2.0 * weightedMeanSquare);
 }
 
-std::unique_ptr<LoudnessMeter> measure (const juce::AudioBuffer<float>& signal)
+std::unique_ptr<LoudnessMeter> measure (const juce::AudioBuffer<float>& signal, int blockSize = 512)
 {
     auto meter = std::make_unique<LoudnessMeter> (signal.getNumChannels(), rate);
-    for (int start = 0; start < signal.getNumSamples(); start += 512)
-    {
-        const auto length = std::min (512, signal.getNumSamples() - start);
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const auto length = std::min (blockSize, signal.getNumSamples() - start);
         juce::AudioBuffer<float> block (signal.getNumChannels(), length);
         for (int channel = 0; channel < signal.getNumChannels(); ++channel)
             block.copyFrom (channel, 0, signal, channel, start, length);
@@ -117,6 +142,93 @@
     const auto pink = pinkPartials();
     const auto pinkLoudness = measure (tones (2, 10.0, pink))->integratedLufs();
     EXPECT_NEAR (pinkLoudness, expectedLoudness (pink), 0.1);
+}
+
+// Blocks more than 10 LU under the mean do not count, and silence does not count towards that
+// mean: it would pull the gate down below the quiet passage. The few blocks across a change of
+// level move the reading by less than 0.1 LU.
+TEST (Loudness, IntegratedLoudnessIsGated)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Passage> passages;
+        double integrated;
+    };
+    const std::vector<Case> cases{
+        { "6 LU down counts", { { 10.0, -20.0 }, { 10.0, -26.0 } }, -22.04 },
+        { "14 LU down does not", { { 10.0, -20.0 }, { 10.0, -34.0 } }, -20.0 },
+        { "nor with silence after it", { { 10.0, -20.0 }, { 10.0, -34.0 }, { 20.0, silent } }, -20.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (measure (programme (2, c.passages))->integratedLufs(), c.integrated, 0.1);
+    }
+}
+
+// The range is the distance between the two levels; a passage more than 20 LU under the mean does
+// not widen it.
+TEST (Loudness, RangeSpansTheLevelsThatCount)
+{
+    std::vector<Passage> passages{ { 20.0, -20.0 }, { 20.0, -30.0 } };
+    EXPECT_NEAR (measure (programme (2, passages))->rangeLu(), 10.0, 0.1);
+
+    passages.push_back ({ 20.0, -50.0 });
+    EXPECT_NEAR (measure (programme (2, passages))->rangeLu(), 10.0, 0.1);
+}
+
+// The level drops at 5 s: the window ending there holds the first level alone, the one ending at
+// 6.5 s half of each, the one ending at 8 s the second alone.
+TEST (Loudness, ShortTermFollowsADropOverThreeSeconds)
+{
+    const auto meter = measure (programme (2, { { 5.0, -20.0 }, { 5.0, -30.0 } }));
+    const auto& shortTerm = meter->shortTermLufs();
+    ASSERT_EQ (shortTerm.size(), 100u);
+    EXPECT_NEAR (shortTerm[49], -20.0, 0.05);
+    EXPECT_NEAR (shortTerm[64], 10.0 * std::log10 ((0.01 + 0.001) / 2.0), 0.05);
+    EXPECT_NEAR (shortTerm[79], -30.0, 0.05);
+}
+
+TEST (Loudness, SilenceGivesNoReading)
+{
+    const auto meter = measure (programme (2, { { 5.0, silent } }));
+    EXPECT_EQ (meter->integratedLufs(), silent);
+    EXPECT_EQ (meter->truePeakDbtp(), silent);
+    EXPECT_EQ (meter->rangeLu(), 0.0);
+}
+
+// One channel of two carries half the power, so 3.01 LU less, but the same peak.
+TEST (Loudness, EitherChannelAloneCountsOnce)
+{
+    for (const auto emptyChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (emptyChannel);
+        auto signal = programme (2, { { 5.0, -20.0 } });
+        signal.clear (emptyChannel, 0, signal.getNumSamples());
+        const auto meter = measure (signal);
+        EXPECT_NEAR (meter->integratedLufs(), -23.01, 0.05);
+        EXPECT_NEAR (meter->truePeakDbtp(), -20.0, 0.1);
+    }
+}
+
+// Blocks shorter than a 100 ms step, just longer than one, and many steps long.
+TEST (Loudness, DoesNotDependOnTheBlockSize)
+{
+    const auto signal = programme (2, { { 4.0, -20.0 }, { 4.0, -30.0 } });
+    const auto reference = measure (signal);
+    for (const auto blockSize : { 37, 4801, 100000 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto meter = measure (signal, blockSize);
+        EXPECT_NEAR (meter->integratedLufs(), reference->integratedLufs(), 1.0e-6);
+        EXPECT_NEAR (meter->rangeLu(), reference->rangeLu(), 1.0e-6);
+        EXPECT_NEAR (meter->truePeakDbtp(), -20.0, 0.1);
+        ASSERT_EQ (meter->shortTermLufs().size(), reference->shortTermLufs().size());
+        for (size_t step = 0; step < reference->shortTermLufs().size(); ++step)
+            EXPECT_NEAR (meter->shortTermLufs()[step], reference->shortTermLufs()[step], 1.0e-6) << step;
+    }
 }
 
 // --json prints the whole summary as one object a script can read back.
